A banner served by the house provider is handed to a presenter only at the moment its load fills. If that presenter's scene is then unloaded, or if no presenter exists when the load fills, the banner still reports itself loaded but never appears again unless the game requests another load. A loaded banner that the game still holds should appear on the next presenter the provider finds, without a new load and without a second loaded event. A banner that has been destroyed must not come back, and a newer banner must still replace an older one.

When a banner load fills, `Tick` stores the banner in `m_banner`, stores the result of `FindPresenter()` in `m_bannerPresenter`, and calls `PresentBanner` if that presenter is not null. This is where a filled banner gets drawn, and it runs once per completed load. `NotifyLoaded` follows whether or not anything was drawn, so the game believes the banner is up in both cases.

`m_bannerPresenter` is a `Ref`, which reads as null once its target is gone. That makes a scene change safe, but nothing reacts to the null. The interstitial path does react: the start of `Tick` notices that `m_showingPresenter` is gone and closes the advert. A banner has no closed event, and closing would be the wrong response anyway, because the banner is still loaded and still held by the game. The sensible counterpart is to find it another presenter.

The provider already keeps what it needs for this. `m_banner` is a weak reference to the current banner, and a live `m_banner` with a null `m_bannerPresenter` describes exactly a banner waiting to be drawn. It covers both the lost presenter and the fill that found none, so I need no extra state and no change to the class declaration. I could queue another load instead, but that would go through the delay and the fill decision again, could fail, and would raise `OnAdLoaded` a second time for something the game asked for once.

Both paths have to record the banner, look up a presenter and present, in that order, so I put those steps in a local lambda, `place`, inside `Tick`. The order matters because a presenter could conceivably let the banner go from inside `PresentBanner`; with both members already set, a release can find them. The fill branch calls `place` and then `NotifyLoaded`, as it does in the present sequence, while the waiting branch calls only `place`, so the event stays tied to the load.

I run the waiting check after the loop over the pending loads. If it ran before the loop, an old banner could be presented on the new scene's presenter and dismissed in the same tick because a newer one had just filled. After the loop, `m_banner` already names the newest banner. A loaded handler that destroys its banner has also run by then; the release is meant to clear the record, so there should be nothing left to place. A banner the game has simply dropped fails the `lock()` and is skipped.

Take a banner that fills while presenter A is in the scene. A receives `PresentBanner`, and then its scene is unloaded and the next scene contains presenter B. At present `m_bannerPresenter.Get()` gives null on every later tick and B is never called, although `isLoaded()` is still true. With the check in place, the first tick after the change finds a live `m_banner` and no presenter, `FindPresenter()` returns B, and B receives one `PresentBanner`. On the following tick `m_bannerPresenter` is B, so the condition is false and nothing repeats. If the banner fills with no presenter at all, the load is still reported immediately, and the first presenter to turn up later draws it.

There are two costs to accept. While a loaded banner has no presenter, `FindPresenter()` searches the engine's objects every frame; the search stops once a presenter is found or the banner goes away, and I prefer that to a timer that delays the banner's return. Also, `Tick` runs before any `Start` in the frame, so a new scene's presenter may be asked to present after its `Awake` but before its `Start`. A load that happens to finish on a scene's first frame can already do that, but it will now be the usual case, so the existing presenter should be checked for it.

A test should fill a banner, destroy its presenter, add another, and expect exactly one `PresentBanner` on the new one with the loaded count still at one. It should also cover a fill with no presenter followed by one appearing, and a banner destroyed in the gap, which must not be presented. The comment in `FindPresenter` says a banner filled without a presenter is not drawn, so it has to describe the wait instead, and the overview at the top of the source should mention it too.

@@ -2,8 +2,9 @@
  * Carries adverts from request to screen. An advert hands its load or show to the provider, which
  * answers through the advert's Notify methods; those check the state, change it and raise the
  * event. The house provider queues loads, counts them down in Tick and then fills or fails them,
- * while a presenter draws the result. Adverts and the house provider refer to each other weakly,
- * so each side locks its pointer before use.
+ * while a presenter draws the result. A loaded banner outlives its presenter: when the scene that
+ * drew it goes away, the house provider hands it to the next presenter it finds. Adverts and the
+ * house provider refer to each other weakly, so each side locks its pointer before use.
  */
 #include "engine/platform/advertising.h"
 
@@ -248,6 +249,15 @@
     m_showing.reset();
     current->NotifyClosed();
   }
+
+  // Records a banner as the current one and draws it with the scene's presenter. Without a
+  // presenter the banner is only recorded, and the check after the loads keeps looking for one.
+  const auto place = [this](const std::shared_ptr<BannerView>& banner) {
+    // Both are recorded before the call, so a release made during it finds them.
+    m_banner = banner;
+    m_bannerPresenter = FindPresenter();
+    if (HouseAdPresenter* p = m_bannerPresenter.Get()) p->PresentBanner(*banner);
+  };
 
   // Index loop over the loads asked for before this frame: a handler may
   // ask for another one, which waits its full delay from the next frame.
@@ -271,9 +281,7 @@
         // The newest banner replaces any other on the strip.
         if (auto old = m_banner.lock(); old && old != banner)
           if (HouseAdPresenter* p = m_bannerPresenter.Get()) p->DismissBanner(*old);
-        m_banner = banner;
-        m_bannerPresenter = FindPresenter();
-        if (HouseAdPresenter* p = m_bannerPresenter.Get()) p->PresentBanner(*banner);
+        place(banner);
         // Comes last, so a handler that destroys the banner finds it recorded and ReleaseBanner
         // can take it off the strip again.
         banner->NotifyLoaded();
@@ -288,6 +296,13 @@
         ad->NotifyFailedToLoad(why);
     }
   }
+  // A current banner without a presenter either lost it (its scene was unloaded) or filled while
+  // there was none. It is still loaded, so the next presenter found draws it. This comes after the
+  // loads, so an old banner is not drawn just before a newer one replaces it. The loaded event
+  // belongs to the load and is not raised again.
+  if (const std::shared_ptr<BannerView> waiting = m_banner.lock(); waiting && !m_bannerPresenter)
+    place(waiting);
+
   // Drops finished entries and those whose advert was let go while waiting. Each load fills only
   // one of the two pointers, so the unused one counts as expired and both must be tested.
   std::erase_if(m_pending, [](const PendingLoad& p) { return p.banner.expired() && p.interstitial.expired(); });
@@ -295,7 +310,8 @@
 
 HouseAdPresenter* HouseAdProvider::FindPresenter() {
   Engine* e = Engine::Current();
-  // Null is a usable answer: a filled banner then reports loaded without being drawn.
+  // Null is a usable answer: a filled banner then reports loaded without being drawn, and Tick
+  // asks again every frame until there is a presenter to draw it.
   return e ? e->FindObjectOfType<HouseAdPresenter>() : nullptr;
 }
 
